Several checks in the event dispatch tests can pass while the behaviour they name is broken. The suppressed-error check accepts an error flag that is already set, and the Clean Up check counts two events together. Nothing verifies the state an outer handler sees once a nested event returns. The all-instances check during a room change raises only Step, which the per-event filter stops anyway. On a repeated run in one process, the timeline test starts with values from the previous round. Make these checks fail when their behaviour breaks, keeping what they already cover.

The common fault here is that an expectation is written against a value that can be right for the wrong reason. None of these tests is wrong about the dispatcher. They are too weak in places where their comments claim more than the checks prove, so my work is on the starting values, on the split of the counts and on a few missing observations.

The suppressed part of the nesting test runs the endless Other 10 chain with `g_VMErrorSuppress` set and then expects `g_VMErrorSeen` to be true. It never sets that flag to false first, although the same test has just provoked an error. If the flag is already true at that point, the expectation holds even when the suppressed error fails to set it. Assigning false immediately before the chain makes the later true value evidence of this chain alone.

The same part checks the depth after the chain but not the event context. This matters because the suppressed chain ends through ordinary returns, whereas the first half of the test ends through an exception, so the two may well leave by different code. I put the values 3, 2 and 1 into the context beforehand and expect them back. Those values differ from the idle type 0 and object -1 that the first half expects, so a reset to idle cannot be mistaken for a restore.

`nested_then_fail` raises Alarm 0, lets it return and then throws. Its comment relies on the inner event having restored its own state, but nothing looks at the state between that return and the throw. The test only sees the inner record at depth 2 and, later, the context after everything has unwound. A dispatcher that repairs the state only when the outermost event ends would satisfy both.

I therefore have the handler call `record_event` after the nested call. For Alarm 2 raised on object 1, the present lines give one record, with depth 2. The new lines give two: Alarm 0 of object 0 at depth 2, then Alarm 2 of object 1 at depth 1. Suppose the inner event left its values behind. The second record would then carry number 0 and object 0 instead of 2 and 1, and both of those expectations would fail. The type is Alarm in both records, so it cannot expose that particular fault, but it still catches a reset to type 0.

Recording from inside the handler is the only direct way to observe this, because the exception replaces the state before the test body gets control again. I considered a separate handler for the purpose, but `nested_then_fail` already creates the exact situation, and a second one would repeat it. The cost is that the count after the throw goes from 1 to 2, and the closing check that events still run goes from 2 to 3. Both stay exact counts.

The Clean Up check sets `g_VMErrorSeen`, raises Clean Up and Step, and expects one record in total. A dispatcher that ran Clean Up and held back Step would also produce one record and pass. Under the new lines the count is read after each call: 0 after Clean Up, then 1 after Step, with the record's type compared to `EVENT_STEP`. The reversed dispatcher now fails at the first count, because it would already show 1.

I also clear the flag at the end of that test and raise Clean Up once more, expecting a second record of type `EVENT_CLEANUP`. This shows that the error flag was what held the event back, since the instance, the object and the sub-event are the same in both calls. The Step count relies on no room change being pending, which the assignment of `kPendingRoomNone` just above establishes.

The all-instances test sets `PendingRoomCode` to 0 and raises Step, and its comment says that Step is not let through. That explanation points at the filter for single events, not at the pass over all instances. `PerformEvent_AllInstances` is meant to do nothing at all while a room change is pending, whereas `PerformEvent` still runs Create for a persistent self. With Step alone, the pass could lack its own check and the count would still stay at 2.

To separate the two, I make `a` persistent and raise Create 5 through the pass, expecting the count to stay at 2. I then raise the same event on `a` directly and expect 3. Without the second call, the first could pass simply because Create 5 was missing or filtered, so the pair is what gives the check its meaning. I also compare `other` for the second instance, which so far is compared only for the first.

The timeline test depends on `g_relativeSeen` being true and `g_scriptRun` being -1 at the start, and those values come only from static initialisation. In a second round within the same process, after a passing first round, `g_relativeSeen` is already false and `g_scriptRun` is already 7. The expectations on both would then hold even if neither the handler nor the script ran. Assigning the starting values at the top of the test removes that dependence, and the comment on the variables has to say where the values now come from.

The shared `SetUp` would be the other place for those assignments, in line with how other records are probably cleared. These variables are declared next to the timeline helpers and serve that one test, so using the fixture would mean moving them away from the code that explains them. I keep them where they are. For verification, the tests should pass in a single run and when repeated within one process, because the repeated case is the one where the stale values matter.

@@ -38,11 +38,12 @@
 }
 void fail(CInstance*, CInstance*) { VM_ThrowError("event failed"); }
 // Lets a nested event finish before failing: Alarm 0 runs and returns at depth 2, then the throw
-// leaves from depth 1. This checks that unwinding still works from the outer level after an inner
-// event has restored its own state.
+// leaves from depth 1. The record made in between holds the state that the inner event put back,
+// which a test could not read any more after the throw.
 void nested_then_fail(CInstance* self, CInstance* other)
 {
     PerformEvent(self, other, self->object_index, EVENT_ALARM, 0);
+    record_event(self, other);
     VM_ThrowError("late failure");
 }
 
@@ -140,14 +141,25 @@
 
     // With errors suppressed the limit ends the chain quietly.
     g_recursions = 0;
+    // Cleared first, so that finding the flag set below is the work of this chain and not of an
+    // earlier error.
+    g_VMErrorSeen = false;
+    // These values stand for an enclosing event. The chain ends by ordinary returns this time, and
+    // those have to put the context back as the exception did.
+    runtime::error_event_context().eventType = 3;
+    runtime::error_event_context().eventNumber = 2;
+    runtime::error_event_context().objectIndex = 1;
     // With suppression on, the error is noted in g_VMErrorSeen and not thrown, so the 32 handlers
-    // return normally one after another. The flag is cleared right after the call, so that later
+    // return normally one after another. Suppression ends right after the call, so that later
     // errors throw again.
     g_VMErrorSuppress = true;
     PerformEvent(self, self, 0, EVENT_OTHER, 10);
     g_VMErrorSuppress = false;
     EXPECT_EQ(g_recursions, 32);
     EXPECT_TRUE(g_VMErrorSeen);
+    EXPECT_EQ(runtime::error_event_context().eventType, 3);
+    EXPECT_EQ(runtime::error_event_context().eventNumber, 2);
+    EXPECT_EQ(runtime::error_event_context().objectIndex, 1);
     EXPECT_EQ(world::event_nesting_depth(), 0);
 }
 
@@ -166,18 +178,26 @@
         EXPECT_EQ(error_of([&] { PerformEvent(self, self, 1, EVENT_ALARM, 1); }), "event failed");
         EXPECT_EQ(world::event_nesting_depth(), 0);
     }
-    // The only record comes from the nested Alarm 0, which oChild inherits from oBase; it ran at
-    // depth 2 before the outer handler threw.
+    // The first record comes from the nested Alarm 0, which oChild inherits from oBase; it ran at
+    // depth 2. The second comes from the outer handler after that return and before its throw, so
+    // it must show Alarm 2 of oChild at depth 1 again.
     EXPECT_EQ(error_of([&] { PerformEvent(self, self, 1, EVENT_ALARM, 2); }), "late failure");
-    ASSERT_EQ(g_seen.size(), 1u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].type, EVENT_ALARM);
+    EXPECT_EQ(g_seen[0].number, 0);
+    EXPECT_EQ(g_seen[0].object, 0);
     EXPECT_EQ(g_seen[0].depth, 2);
+    EXPECT_EQ(g_seen[1].type, EVENT_ALARM);
+    EXPECT_EQ(g_seen[1].number, 2) << "the nested event puts the outer event's state back";
+    EXPECT_EQ(g_seen[1].object, 1);
+    EXPECT_EQ(g_seen[1].depth, 1);
     EXPECT_EQ(world::event_nesting_depth(), 0);
     EXPECT_EQ(runtime::error_event_context().eventType, 3);
     EXPECT_EQ(runtime::error_event_context().eventNumber, 2);
     EXPECT_EQ(runtime::error_event_context().objectIndex, 1);
     EXPECT_EQ(world::current_event_self(), nullptr);
     PerformEvent(self, self, 1, EVENT_STEP, 5);
-    EXPECT_EQ(g_seen.size(), 2u) << "events still run afterwards";
+    EXPECT_EQ(g_seen.size(), 3u) << "events still run afterwards";
 }
 
 TEST_F(DispatchTest, PendingRoomChangeLetsOnlySomeEventsThrough)
@@ -220,13 +240,20 @@
     EXPECT_EQ(g_seen.size(), 1u) << "the room's flag set during the room counts";
 
     PendingRoomCode = runtime::kPendingRoomNone;
-    // No room change is pending here, so the error flag alone decides: Clean Up is held back, Step
-    // runs, and one record remains.
+    // No room change is pending here, so the error flag alone decides: Clean Up is held back and
+    // Step runs. The count is read after each call, since one total would not tell which of the
+    // two ran.
     g_VMErrorSeen = true;
     g_seen.clear();
     PerformEvent(plain, plain, 1, EVENT_CLEANUP, 5);
+    EXPECT_EQ(g_seen.size(), 0u) << "Clean Up waits while a suppressed error is pending";
     PerformEvent(plain, plain, 1, EVENT_STEP, 5);
-    EXPECT_EQ(g_seen.size(), 1u) << "Clean Up waits while a suppressed error is pending";
+    ASSERT_EQ(g_seen.size(), 1u) << "Step does not wait for it";
+    EXPECT_EQ(g_seen[0].type, EVENT_STEP);
+    g_VMErrorSeen = false;
+    PerformEvent(plain, plain, 1, EVENT_CLEANUP, 5);
+    ASSERT_EQ(g_seen.size(), 2u) << "Clean Up runs once the error flag is cleared";
+    EXPECT_EQ(g_seen[1].type, EVENT_CLEANUP);
 }
 
 TEST_F(DispatchTest, AllInstancesSkipsDestroyedAndDeactivated)
@@ -245,15 +272,24 @@
     EXPECT_EQ(g_seen[0].self, a);
     EXPECT_EQ(g_seen[0].other, a);
     EXPECT_EQ(g_seen[1].self, b);
+    EXPECT_EQ(g_seen[1].other, b);
     // Code 0 is a real request, for room 0, and must not be taken for "none". Step is not let
     // through, so the count stays at 2.
     PendingRoomCode = 0;
     PerformEvent_AllInstances(EVENT_STEP, 0);
     EXPECT_EQ(g_seen.size(), 2u);
-}
-
-// g_relativeSeen starts as true, so finding it false proves that the handler ran and read a
-// cleared flag.
+    // PerformEvent would stop Step by itself, but it lets Create of a persistent self through. So
+    // only the pass's own check can keep this event from running.
+    a->instanceFlags |= INSTANCE_PERSISTENT;
+    PerformEvent_AllInstances(EVENT_CREATE, 5);
+    EXPECT_EQ(g_seen.size(), 2u) << "the pass does nothing while a room change is pending";
+    PerformEvent(a, a, 1, EVENT_CREATE, 5);
+    EXPECT_EQ(g_seen.size(), 3u) << "the same event raised directly runs";
+}
+
+// These outlive a test, so the timeline test assigns the starting values itself and does not rely
+// on the initialisers. g_relativeSeen starts there as true, so finding it false proves that the
+// handler ran and read a cleared flag.
 bool g_relative = true;
 bool g_relativeSeen = true;
 EventCode* g_moment = nullptr;
@@ -276,6 +312,11 @@
 
 TEST_F(DispatchTest, TimelineMomentsRunOutsideTheNestingCount)
 {
+    // A repeated run in the same process would otherwise begin with the results of the last one:
+    // false and 7, the very values expected below.
+    g_relative = true;
+    g_relativeSeen = true;
+    g_scriptRun = -1;
     world::EventDispatchServices& services = world::event_dispatch_services();
     services.timeline_moment = fake_moment;
     services.run_script = fake_script;
